Decoding a cache entry still accepts some numbers that cannot be right. A number whose tenth byte holds more than the one bit that fits loses the excess and comes back as another value. A number padded with a closing zero byte is read as if it were well formed. A negative platter position is handed out in a record or a program list, although a negative file position is already refused. Decoding should refuse such entries as malformed, so that callers get none instead of wrong facts. Entries with sound values must read exactly as today.

The decoder's contract is that a bad entry comes out as none, and the read functions keep it by throwing Malformed. Two kinds of bad value slip through. One is in the byte form of a number, in Reader::number. The other is in the meaning of a number, where a platter position is read with smallNumber, which checks only that the value fits a 32-bit int.

In Reader::number the present guard refuses empty input and any shift above 63, so a tenth byte, at shift 63, is accepted whatever it holds. Its seven payload bits are shifted left by 63, and only the lowest survives in a 64-bit value. Take nine bytes of 0x80 followed by 0x02. The payload bit falls off the top, bits stays 0, the high bit of the last byte is clear, and the function returns 0 without complaint. With 0x03 as the tenth byte it returns the same value as with 0x01. That is a value out of range turned silently into a different one.

The same loop accepts padding. Writer::number stops as soon as the remaining bits fit in seven, so 300 is always 0xD8 then 0x04. The bytes 0xD8, 0x84, 0x00 also decode to 300 today, though Writer never produces them. Such bytes mean that something other than this Writer made the entry, or that the fields are being read out of step, and in both cases refusing is safer than carrying on. Zero itself is the single byte 0x00 and must stay valid, so the zero-byte check applies only after the first byte.

I put both checks right after the byte is taken. At shift 63 any byte above 1 is refused, which covers payload bits that do not fit and also a high bit asking for an eleventh byte. The loop can then never go past shift 63, so the old shift > 63 test has no work left and the first condition only has to catch input that runs out. Full-range values still pass: a 64-bit pattern with its top bit set needs ten bytes, and the tenth is exactly 1. I also state the rule beside the loop in Writer::number, because the two functions now depend on each other more closely.

For positions, decodePrograms already shows the intent: it reads file, refuses a negative value and then casts. On the next line it reads platter with no such check, and decodeRecord does the same for both PlatterFacts and FileFacts, whose platter is documented as counting from 0. A platter of -1 is written as the byte 0x01 and comes back as -1 today. I add a small Reader::position that wraps smallNumber and refuses negatives, and use it for these three platter fields and for the file position. Repeating the inline check three more times would work, but it is easy to forget in the next field.

I do not move the sign check into smallNumber. It also reads sector numbers such as indexSectors and start, and nothing promises that those are never negative when a catalog is damaged. Only fields that are positions by definition get the stricter read.

The stored form does not change, so neither the magics nor the analysis version need to move, and entries with sound values decode as before. The one difference a caller can notice is that a record or program list holding a negative platter, which round-trips today, now decodes to none. The cache already handles an absent result from decodeRecord, and probably analyses the image again.

Tests should encode a record with a platter of -1 in a PlatterFacts, another with -1 in a FileFacts, and an ImagePrograms with a platter of -1, and expect none from each. The byte-form cases need a hand-built entry with a correct checksum, since a wrong one is probably refused before the fields are reached. Worth covering are a tenth byte of 0x02, a padded 300, and an image.bytes of 2^63 or above still coming back intact.

@@ -47,6 +47,8 @@
         auto bits = (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
         // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, which keeps small negatives short. 300 becomes
         // 600, written as 0xD8 then 0x04; the high bit of a byte marks that more bytes follow.
+        // So each value has one form: only 0 itself ends in a zero byte, and a tenth byte is
+        // always 1. Reader::number refuses any other form.
         while (bits >= 0x80) {
             bytes_ += static_cast<char>((bits & 0x7F) | 0x80);
             bits >>= 7;
@@ -117,11 +119,16 @@
     std::int64_t number() {
         std::uint64_t bits = 0;
         for (int shift = 0;; shift += 7) {
-            // Ten bytes carry shifts 0 to 63. An eleventh byte is refused, and so is input that
-            // ends while the high bit still asks for more.
-            if (rest_.empty() || shift > 63) throw Malformed();
+            // Input that ends while the high bit still asks for more is refused.
+            if (rest_.empty()) throw Malformed();
             const auto byte = static_cast<Byte>(rest_.front());
             rest_.remove_prefix(1);
+            // Ten bytes carry shifts 0 to 63, and at shift 63 only one bit still fits. A tenth byte
+            // above 1 would lose its other bits, or ask for an eleventh byte.
+            if (shift == 63 && byte > 1) throw Malformed();
+            // Writer stops at the last byte that holds any bits, so a zero byte after the first is
+            // padding it never writes.
+            if (shift > 0 && byte == 0) throw Malformed();
             bits |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) break;
         }
@@ -132,6 +139,13 @@
         const std::int64_t value = number();
         if (value < INT32_MIN || value > INT32_MAX) throw Malformed();
         return static_cast<int>(value);
+    }
+    // A position counted from 0, such as a platter's or a file's; a negative one cannot be a
+    // position and is refused.
+    int position() {
+        const int value = smallNumber();
+        if (value < 0) throw Malformed();
+        return value;
     }
     std::size_t count() {
         const std::int64_t value = number();
@@ -279,7 +293,7 @@
         // Sized from a checked count, then each element is filled in place in the order written.
         record.platters.resize(in.count());
         for (PlatterFacts& platter : record.platters) {
-            platter.platter = in.smallNumber();
+            platter.platter = in.position();
             platter.catalog = in.flag();
             platter.index = in.text();
             platter.indexSectors = in.smallNumber();
@@ -292,7 +306,7 @@
         }
         record.files.resize(in.count());
         for (FileFacts& file : record.files) {
-            file.platter = in.smallNumber();
+            file.platter = in.position();
             file.name = in.text();
             const std::string nameBytes = in.text();
             // The stored bytes must be exactly as long as the field they are copied into, so
@@ -402,12 +416,10 @@
         image.programs.resize(in.count());
         std::size_t statements = 0;
         for (ProgramEntry& program : image.programs) {
-            const int file = in.smallNumber();
-            // The file position was written as a signed number; a negative one cannot be a
-            // position and is refused.
-            if (file < 0) throw Malformed();
-            program.file = static_cast<std::size_t>(file);
-            program.platter = in.smallNumber();
+            // Both were written as signed numbers; position refuses a negative one, so the cast
+            // keeps the value.
+            program.file = static_cast<std::size_t>(in.position());
+            program.platter = in.position();
             program.name = in.text();
             program.statements = in.count();
             statements += program.statements;
